The tests for DecodeMod's conversion helpers check only hand-picked inputs. The chart scale has no check between 55 and 10000, the bit-reversal helpers see only a few codes, and the power helpers are compared at scattered levels. A wrong unit or factor between those points would go unnoticed, and the screens would then show a wrong power.

Please make the tests cover ranges: powers from -100 to 40 dBm, decibel results between their limits and for either sign, the missing chart decades, and Walsh codes including bits that must be dropped. The existing checks should stay.

The present tests compare single inputs with results worked out by hand. That is good for pinning exact texts and limits, but it leaves wide gaps between the points. The DbmToWattText table, for instance, goes from -100 straight to -65 and from -50 straight to -20. An error in the factor or the unit name for a level such as -40 would pass, because no row comes near it. The same pattern shows in the chart scale table, which goes from 55 directly to 10000.

For the powers, the obvious step is to add more rows to the tables. I decide against that as the main measure. The helpers do not agree on where a unit starts: DbmToWattText shows 20 dBm as 0.100 W, while FormatPower writes the same level as 100 mW. Further rows would therefore need a separately chosen unit for each helper, and I would be guessing switching points that nothing here states. What must hold in whichever unit is simpler: the number times its unit equals the power of the level.

So I want one loop from -100 to 40 dBm in steps of 5 that checks this property for DbmToWatts, FormatPower, DbmToWattText and SetWattValueUnit. It needs two small functions. wattsOf gives the power from the formula 10^(level / 10 - 3), which the SetWattValueUnit test already writes out in place, and that test can then call wattsOf with the same tolerance of 1e-20. wattsPerUnit turns "W", "mW", "uW", "nW" or "pW" into its factor, and any other text into 0. Since the expected power is always above zero, an unknown or empty unit makes the comparison fail.

The two functions that return text need more care, because a rounded number cannot match the formula closely. A fixed relative tolerance does not suit them: "0.01 uW" carries one significant digit, whereas "316.2 pW" carries four. I take the tolerance from the text itself, as one step of its last digit. expectPowerText splits the text at the blank, counts the digits after the point and scales that step by the unit. It also checks that the number really parses, since toDouble returns 0 for unreadable text and a coarse step could hide that.

Take DbmToWattText(20), which gives "0.100 W". The existing table compares the string and stops there. In the loop, the number is 0.1, the unit factor is 1 and the step is 0.001, so the text agrees with the expected 0.1 W. If the unit read "mW" instead, the product would be 0.0001 W with a step of 0.000001 W, far from 0.1 W, and the check would fail. The loop makes the same comparison at -40 dBm, a level the table does not contain.

One step of the last digit is a loose bound for a short text. For "0.01 uW" it would also accept "0.02 uW". That is acceptable because the exact strings in the table remain and pin the digits at their levels, while the loop looks for wrong factors and units. For DbmToWatts and Watt_Value, which are numbers and not texts, I use a relative tolerance of 1e-4. That leaves room for float arithmetic in DbmToWatts and is still far smaller than any unit error. The loop also requires FormatPower to show the same unit that DbmToWatts returns, because the header describes the text as that function's value with its unit.

The decibel checks have a similar weakness around the limits. MagToDbClamped is checked at 0 and 1E10, and both results are the ends of its range, so those two lines say nothing about the formula in between. Powers of ten from 0.1 to 10000 give results that follow directly from the exponent. MagToDbClamped(1000) should be 20 * 3 - 80 = -20, for example, and 10000 should give 0. None of the inputs in that loop reaches a limit of the helpers.

The header defines TwentyLog10Floor60, TenLog10Floor60 and MagToDbClamped on the absolute value, so the loop passes both signs to those three. Log10OrZero is different: a negative input gives nullopt, which the existing check on -1 covers. It therefore gets only the positive inputs, and value_or(-99) turns a missing result into a plain failure. I also add the zero case, which should be a real 0. Comparing the optional with 0.0 tells that apart from nullopt.

For LogDecadeScale, rows are the right form, because the positions are easy to work out. The missing decades are covered by 100, 550, 1000 and 5500, whose positions are 3, 3.5, 4 and 4.5. For 5500 the position is 4 + (5500 - 1000) / 9000. The two inner points matter most, since they show that each of these decades is linear and not only correct at its ends.

For the Walsh codes I mirror seven bits one at a time and compare all codes from 0 to 255. Shifting that mirror right by one gives the six-bit mirror and drops bit 6, so one calculation serves both functions. For code 5 it yields 80 and 40. For 64 it yields 1 and 0, and the 0 agrees with the existing BitReverse6(64) check. Codes from 128 upwards also confirm that BitReverse7 ignores bit 7, as the header's "low six (seven) bits" says.

Two smaller things follow. The opening comment says that the values are worked out by hand, which will no longer be the whole truth, so it has to mention the formulas. The new functions also rely on std::pow, so cmath should be included directly. The expectations rest on the header's descriptions and the existing checks, so I expect the helpers to satisfy them unchanged. If the loop does fail at some level, the message names that level, and the helper should then be examined before anyone widens a tolerance.

@@ -1,6 +1,7 @@
 /*
  * Compares DecodeMod's decibel, watt, chart-scale and bit-reversal helpers with values worked out
- * by hand. Each test starts with the C locale as default, because the power texts take their
+ * by hand and, over ranges of inputs, with the formulas written out in this file.
+ * Each test starts with the C locale as default, because the power texts take their
  * decimal separator from it. Results come back as return values, through a reference argument or
  * in the shared Watt_Value and Watt_Unit, which the next call overwrites.
  */
@@ -12,7 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// What one of the unit is in watts; 0 for any other text, which then matches no power.
+double wattsPerUnit(const QString& unit)
+{
+    const std::pair<const char*, double> units[]
+        = {{"W", 1}, {"mW", 1e-3}, {"uW", 1e-6}, {"nW", 1e-9}, {"pW", 1e-12}};
+    for (const auto& [name, watts] : units)
+        if (unit == QString::fromLatin1(name))
+            return watts;
+    return 0;
+}
+
+double wattsOf(double level) { return std::pow(10.0, level / 10 - 3); }
+
+// Compares a text such as "19.95 mW" with the power of the level, to one step of its last digit.
+void expectPowerText(const QString& text, double level)
+{
+    const QString number = text.section(u' ', 0, 0);
+    const double unit = wattsPerUnit(text.section(u' ', 1));
+    const double step = unit * std::pow(10.0, -double(number.section(u'.', 1).size()));
+    bool isNumber = false;
+    EXPECT_NEAR(number.toDouble(&isNumber) * unit, wattsOf(level), step) << level;
+    EXPECT_TRUE(isNumber) << text.toStdString();
+}
 
 class RfMath : public testing::Test
 {
@@ -40,6 +67,18 @@
     EXPECT_EQ(DecodeMod::MagToDbClamped(0), -120);
     EXPECT_EQ(DecodeMod::MagToDbClamped(1E10), 100);
     EXPECT_FALSE(DecodeMod::Log10OrZero(-1));
+    EXPECT_EQ(DecodeMod::Log10OrZero(0), 0.0);
+    // Powers of ten between the limits, where the exponent gives the result. The three decibel
+    // helpers ignore the sign; MagToDbClamped refers to 10000, hence the 80 dB less.
+    for (int exponent = -1; exponent <= 4; ++exponent) {
+        const double x = std::pow(10.0, exponent);
+        EXPECT_NEAR(DecodeMod::Log10OrZero(x).value_or(-99), exponent, 1e-4);
+        for (const double signedX : {x, -x}) {
+            EXPECT_NEAR(DecodeMod::TwentyLog10Floor60(signedX), 20 * exponent, 1e-4) << signedX;
+            EXPECT_NEAR(DecodeMod::TenLog10Floor60(signedX), 10 * exponent, 1e-4) << signedX;
+            EXPECT_NEAR(DecodeMod::MagToDbClamped(signedX), 20 * exponent - 80, 1e-4) << signedX;
+        }
+    }
 }
 
 TEST_F(RfMath, PowersInWatts)
@@ -62,6 +101,25 @@
         EXPECT_EQ(DecodeMod::DbmToWattText(level), QString::fromLatin1(text)) << level;
 }
 
+// The helpers change units at different levels, so the number times its unit is compared.
+TEST_F(RfMath, PowersAreRightInWhicheverUnit)
+{
+    for (float level = -100; level <= 40; level += 5) {
+        const double watts = wattsOf(level);
+        QString unit;
+        const double value = DecodeMod::DbmToWatts(level, unit);
+        EXPECT_NEAR(value * wattsPerUnit(unit), watts, watts * 1e-4) << level;
+        const QString text = DecodeMod::FormatPower(level, 1);
+        expectPowerText(text, level);
+        EXPECT_EQ(text.section(u' ', 1), unit) << level;
+        expectPowerText(DecodeMod::DbmToWattText(level), level);
+        double shown = level;
+        DecodeMod::SetWattValueUnit(shown);
+        const double shownUnit = wattsPerUnit(DecodeMod::Watt_Unit);
+        EXPECT_NEAR(DecodeMod::Watt_Value * shownUnit, watts, watts * 1e-4) << level;
+    }
+}
+
 TEST_F(RfMath, PowerTextsFollowTheUsersSeparator)
 {
     QLocale::setDefault(QLocale(QLocale::German));
@@ -79,7 +137,7 @@
         DecodeMod::SetWattValueUnit(shown);
         EXPECT_NEAR(DecodeMod::Watt_Value, value, value * 1e-5) << level;
         EXPECT_EQ(DecodeMod::Watt_Unit, QString::fromLatin1(unit)) << level;
-        EXPECT_NEAR(shown, std::pow(10.0, level / 10 - 3), 1e-20);
+        EXPECT_NEAR(shown, wattsOf(level), 1e-20);
     }
 }
 
@@ -88,7 +146,8 @@
     // Each decade from 1 up is one step, linear inside: 55 gives 2 + (55 - 10) / 90 = 2.5. Values
     // stop at 0 and 5.
     const std::pair<float, float> scale[]
-        = {{0.5f, 0}, {1, 1}, {5.5f, 1.5f}, {10, 2}, {55, 2.5f}, {10000, 5}, {1E6f, 5}};
+        = {{0.5f, 0}, {1, 1}, {5.5f, 1.5f}, {10, 2}, {55, 2.5f}, {100, 3}, {550, 3.5f}, {1000, 4},
+            {5500, 4.5f}, {10000, 5}, {1E6f, 5}};
     for (const auto& [v, position] : scale)
         EXPECT_FLOAT_EQ(DecodeMod::LogDecadeScale(v), position) << v;
     // Six bits are mirrored, 000110 to 011000. Bit 6, the value 64, lies outside them and is
@@ -98,6 +157,14 @@
     EXPECT_EQ(DecodeMod::BitReverse6(64), 0);
     EXPECT_EQ(DecodeMod::BitReverse7(3), 96);
     EXPECT_EQ(DecodeMod::BitReverse7(127), 127);
+    // Without its lowest bit, which comes from bit 6, the mirror of seven bits is that of six.
+    for (int code = 0; code < 256; ++code) {
+        int mirrored = 0;
+        for (int bit = 0; bit < 7; ++bit)
+            mirrored |= ((code >> bit) & 1) << (6 - bit);
+        EXPECT_EQ(DecodeMod::BitReverse7(code), mirrored) << code;
+        EXPECT_EQ(DecodeMod::BitReverse6(code), mirrored >> 1) << code;
+    }
 }
 
 } // namespace
